A DrawingSurface can disagree with its own widget in two ways. After a drawing has called setBackground on the canvas, a later setBackgroundColor changes what backgroundColor() reports, but the old colour is still painted. Also, code that holds on to the canvas while a hidden widget is resized keeps reading the old pixel size, so pen widths scaled from it come out wrong. The colour set last should be the one that is painted, with the existing picture kept, and the canvas should always report the widget's current size. Recorded operations must stay as they are.

DrawingSurface has two properties that a drawing depends on, the background colour and the pixel size, and each of them exists in two places. The widget has background_ and its own geometry. The recorder has the colour inside a recorded setBackground operation and a pixel size that is pushed into it with setPixelSize. Whenever one copy changes without the other, the surface contradicts itself.

For the colour, the two directions are not symmetrical. SurfaceCanvas::setBackground writes owner_.background_ and records the operation, so both copies agree at that moment. DrawingSurface::setBackgroundColor writes only background_ and calls update(). In paintEvent, target.clear() first fills the widget with background_, and then replay runs the recording. If the recording holds a setBackground, the replay fills the widget again with the recorded colour and hides the newer one.

Take a surface where the canvas gets setBackground(colors::Black) and one line, followed by setBackgroundColor(colors::LightGrey). backgroundColor() then returns LightGrey. With the present lines, the paint fills grey, then the recorded operation fills black, and the line is drawn on black. With the new lines, both fills are grey and the line is drawn on grey. A picture begun with clear() already takes on the new colour today, because a recorded clear names no colour of its own, so the result currently depends on how the picture happened to be started.

For the size, the recorder is updated in the constructor, in canvas() and in resizeEvent. The comment in canvas() already names the weak point: a hidden widget gets its resize event only when it is shown. Refreshing the size in canvas() helps a caller who asks for the canvas again, but not one who kept the reference. The geometry frame does store pointers obtained from canvas(), although I expect it to hold them only briefly. Suppose a canvas is taken from a hidden surface of 100 by 100 and the widget is then resized to 300 by 200. pixelWidth() on the held reference still returns 100 under the present lines, and it returns 300 under the new ones.

For the size I prefer to remove the copy rather than add another point that refreshes it. pixelWidth() and pixelHeight() are virtual in Canvas, so SurfaceCanvas can override them and answer from owner_.width() and owner_.height(). Every reader then gets the current value, whether it comes through canvas(), through a kept reference or through recorder(). The setPixelSize calls in the constructor, in canvas() and in resizeEvent have no purpose after that. resizeEvent itself has to stay, because the class declares it, and it simply passes the event on to QWidget.

For the colour, the obvious alternative is to let setBackgroundColor call setBackground on the canvas. I reject it because Canvas::setBackground also clears the surface, so the picture would vanish. It would also put a background operation into the recording of every window that only sets a colour after construction, as the rates and steering windows do, and tests compare those recordings. Rewriting the colour inside the recorded operation is no better, since a recording should say what the drawing asked for.

So the correction belongs in the painting. A small canvas derived from QPainterCanvas, SurfacePainter, remembers the background it was given in its options and uses that colour whenever a recorded setBackground is replayed. It still calls QPainterCanvas::setBackground, so the fill and the return of the text position to the top-left corner happen as before. Only the colour argument differs.

This is safe because SurfaceCanvas turns trimming on. With trimming, a setBackground or a clear drops what was recorded before it, so the recording holds at most one background operation, and that is the latest one. background_ is therefore either exactly that operation's colour or a colour set later through setBackgroundColor. In the first case the painted result is the same as today, and in the second it is the colour that was asked for last. The opposite order also works: a setBackground after setBackgroundColor overwrites background_ and wins.

One consequence deserves a thought. A shape that was erased by drawing over it in the old background colour becomes visible once the surface changes colour underneath it. That already happens today for pictures begun with clear(), and it follows from keeping the picture. Avoiding it would mean discarding the drawing, which is worse for a caller who only wants another background.

The timing of the size override is also fine. SurfaceCanvas is created in the member initialiser list after the QWidget base, so owner_.width() is valid from the start. During a resize event the widget already has its new geometry, so the live answer matches the size that resizeEvent used to copy from the event. The pixel size stored in the RecordingCanvas base now stays at zero, which does no harm as long as its own code does not read the fields directly; its header shows only the two accessors doing so, but the implementation is worth a quick check.

Tests should pin down both disagreements. One should call setBackground on the canvas, draw a line, call setBackgroundColor, grab the widget, and check that an empty pixel has the new colour, that the line is still there and that recording() is unchanged. A second should reverse the two colour calls and expect the canvas's colour. A third should keep a Canvas reference from a surface that was never shown, resize the widget, and expect pixelWidth() and pixelHeight() on that same reference to give the new size.

@@ -7,8 +7,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Replays a surface's recording onto the widget. The background is the surface's own, given
+// in the options: a recorded setBackground clears as usual but paints in that colour. The
+// two differ only when the surface's colour was changed after the operation was recorded,
+// and then the later colour is the one to show.
+class SurfacePainter final : public QPainterCanvas {
+public:
+    SurfacePainter(QPainter& painter, QSize pixelSize, const Options& options)
+        : QPainterCanvas(painter, pixelSize, options), surfaceColor_(options.background) {}
+
+    void setBackground(Rgb) override { QPainterCanvas::setBackground(surfaceColor_); }
+
+private:
+    Rgb surfaceColor_;
+};
+
+} // namespace
+
 // Records like any RecordingCanvas and asks the widget for a repaint after every operation
-// that changes what is visible.
+// that changes what is visible. Its pixel size is always the widget's own, never a copy.
 class DrawingSurface::SurfaceCanvas final : public RecordingCanvas {
 public:
     explicit SurfaceCanvas(DrawingSurface& owner) : owner_(owner) { setTrimOnClear(true); }
@@ -19,7 +38,8 @@
     }
     void setBackground(Rgb color) override {
         // The background is a property of the surface: a later clear() trims this
-        // operation away but must still paint in this colour.
+        // operation away but must still paint in this colour, and a later
+        // setBackgroundColor() replaces the colour this operation is painted in.
         owner_.background_ = color;
         RecordingCanvas::setBackground(color);
         owner_.update();
@@ -42,13 +62,18 @@
         owner_.update();
     }
 
+    // Asked of the widget each time: a hidden widget gets its resize event only when shown,
+    // and a drawing may hold on to the canvas while the widget is resized. Either way it
+    // must see the size the widget already has.
+    int pixelWidth() const override { return owner_.width(); }
+    int pixelHeight() const override { return owner_.height(); }
+
 private:
     DrawingSurface& owner_;
 };
 
 DrawingSurface::DrawingSurface(QWidget* parent)
     : QWidget(parent), canvas_(std::make_unique<SurfaceCanvas>(*this)) {
-    canvas_->setPixelSize(width(), height());
     basePointSize_ = font().pointSizeF();
     // Every pixel is painted by paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,9 +82,6 @@
 DrawingSurface::~DrawingSurface() = default;
 
 Canvas& DrawingSurface::canvas() {
-    // A hidden widget gets its resize event only when shown; drawings made before that must
-    // still see the size the widget already has.
-    canvas_->setPixelSize(width(), height());
     return *canvas_;
 }
 
@@ -72,6 +94,8 @@
 }
 
 void DrawingSurface::setBackgroundColor(Rgb color) {
+    // Unlike Canvas::setBackground this keeps the picture and records nothing; the next
+    // paint shows the recorded operations on the new colour.
     background_ = color;
     update();
 }
@@ -79,19 +103,20 @@
 void DrawingSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QPainterCanvas::Options options;
+    // Also the colour in which SurfacePainter replays a recorded setBackground.
     options.background = background_;
     // Texts grow with the widget's font, which a proportional layout scales with the window.
     const double pointSize = font().pointSizeF();
     if (textsFollowFont_ && basePointSize_ > 0 && pointSize > 0) {
         options.fontScale = pointSize / basePointSize_;
     }
-    QPainterCanvas target(painter, size(), options);
+    SurfacePainter target(painter, size(), options);
     target.clear();
     replay(canvas_->operations(), target);
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent* event) {
-    canvas_->setPixelSize(event->size().width(), event->size().height());
+    // Nothing to pass on to the canvas: it reads its size from the widget.
     QWidget::resizeEvent(event);
 }
 
